The main window does not say which register the program is working on. An agent who moves between a local file and an agency server has to open "Реестр..." just to check the location and the connection's protection. Please keep that in view in the main window's status bar, with a mark when the open register is read-only or damaged and the reason in the tooltip. It must follow a change of register, and a long path must not widen the window. Double-clicking it should open the "Реестр..." window. What that window shows stays as it is.

The place of the open register together with its connection's protection is worked out in only one spot here, inside chooseRegister(). It takes database.location(), or "нет (не открыт)" when isOpen() is false, appends connectionSecurity() after "; " when that is not empty, and hands the string to the register window. So the agent learns where records go only by opening a window meant for changing that. With a file on one desk and a server shared by several desks, saving into the wrong register is an easy mistake, and the cure is to keep the same words in view all the time.

The natural spot is the status bar of the main window. MainWindow is a QMainWindow, so statusBar() is available without changing its class, and RenewalCommands already puts its count of ending policies there. The title bar is the other candidate, but the caption is already used for the program title and the read-only notice, and callers may compare it exactly. A separate label leaves the caption and every message as they are.

I want the window and the status bar to use the same words, so I move the construction of that string into a free function, registerPlace(), and let chooseRegister() pass its result to ask(). The conditions, the order and the "; " separator stay the same, so the register window receives the same string as before in every case.

On top of the place, the status bar needs what stops the agent from writing. PolicyDatabase offers isDamaged() with damagedReason(), and isReadOnly() with readOnlyReason(). The reasons are whole sentences, too long for a status bar, so the line gets a short mark, "; повреждён" or "; только чтение", and the full reason goes on a second line of the tooltip. Damage is tested first: nothing is written into a damaged register either, and its way out is a restore, so that is the more useful thing to say when both hold.

A register that is not open needs its own branch. Neither mark makes sense then, and the useful explanation is openFailure(), which ProgramRegister keeps. I use it only when isOpen() is false, because openFailure() can also describe a failure to read the rows of a register that did open, and that text could go stale after a later successful read.

Take a writable file register whose location is C:\Полисы\2024.db. At present chooseRegister() builds "C:\Полисы\2024.db" for the register window, and nothing puts it in the main window. With the change the register window gets that same string, and the status bar reads "Реестр: C:\Полисы\2024.db". If the same file opens for reading only, the status bar reads "Реестр: C:\Полисы\2024.db; только чтение", and the tooltip repeats that line with the reason under it.

With no register open, the register window is given "нет (не открыт)" today and still is. The status bar then reads "Реестр: нет (не открыт)", with the failure in the tooltip. For a server register the security text follows the location after "; ", for example "соединение зашифровано (TLS 1.3), сервер проверен", so the agent also sees at a glance whether the connection is protected.

The text has to stay current, and that is why I prefer a small QLabel subclass that watches the register over setting a label's text from tellRegisterState(). That function runs at start and after a successful choice, but the state can change in between: a read can find damage, and a server connection can be made again with other protection. The label listens to replaced(), to the model's modelReset and to its readFailed. The model probably resets on every refresh(), including the one after a restore, and that still has to be checked. A failed reopen leaves the old register in place, so the line rightly stays as it was.

The subclass also avoids a new member in Program, whose header does not change. The label takes the ProgramRegister by reference and is owned by the status bar once addWidget() has reparented it. The destructor resets m_mainWindow before m_register, so the label is gone before the register it refers to. That dependency on the order is new, so I state it in a comment beside the reset. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Long paths are the main layout risk. An ordinary QLabel reports the full text width as its minimum, so a deep network path could stop the main window from shrinking. I give the label a horizontal size policy of Ignored, which takes the text out of the layout's width calculation, and a stretch of 1, so it gets whatever room the bar has left. The painting then shortens the text to that room. I use Qt::ElideMiddle because both ends matter: the start says what the line is, and the end carries the read-only or damaged mark.

Shortening at paint time has two advantages over calling setText() with a shortened string on each resize. text() always holds the whole line, so it can be checked without depending on fonts or window width, and no resize triggers another layout pass. Painting also uses only the stored text and never asks the database. That matters because the program repaints its windows while it waits for a server, and a paint must not depend on the register at such a moment. The text format is fixed to plain text, so no path is ever interpreted as markup.

Once the place is visible, the agent will expect to act on it, so a double-click with the left button triggers the existing "Реестр..." action. Going through the QAction instead of calling chooseRegister() directly keeps one route to the window and respects the action's enabled state. When the main window is disabled, as while the editor is shown, its child label is disabled too and receives no mouse input. Other buttons keep the default handling. I choose a double-click over a single click because a stray click on a status bar should not bring up a window.

The label is created before the command objects, so it stands ahead of the renewals' count if that count is also added as a normal widget. I use addWidget() and not addPermanentWidget(), so a temporary status message can still cover it for a moment. Including grid/RegisterModel.h directly is needed for the readFailed connection, because ProgramRegister only forward-declares the model.

A test should find the label by its object name in the status bar and compare text() for a writable file, a read-only file and a location that does not open, including the reason in the tooltip of the last two. It should move the program to another register and expect the new location, then fail a move and expect the old one. It should also check that a very long path does not raise the main window's minimum width, and that a double-click creates the register window. The string given to the register window should be compared too, since that is the behaviour the shared function has to preserve.

@@ -2,9 +2,9 @@
  * Builds and wires the program: the register, the windows and the command objects, which connect
  * themselves to the main window's actions. It keeps the links no command object owns: showing the
  * search and about windows, making the register and commission windows on first use, moving the
- * search window to a new register on replaced(), and caching server passwords. start() shows the
- * main window and reports the register's state. registerChosen() swaps registers and reports again
- * through the same tellRegisterState().
+ * search window to a new register on replaced(), keeping the register's place in the status bar,
+ * and caching server passwords. start() shows the main window and reports the register's state.
+ * registerChosen() swaps registers and reports again through the same tellRegisterState().
  */
 #include "app/Program.h"
 
@@ -17,6 +17,7 @@
 #include "editor/PolicyEditor.h"
 #include "app/MainWindow.h"
 #include "drivers/DriverDialog.h"
+#include "grid/RegisterModel.h"
 #include "search/SearchWindow.h"
 #include "app/RegisterWindow.h"
 #include "widgets/Messages.h"
@@ -28,10 +29,113 @@
 #include "app/ReportCommands.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStatusBar>
+#include <QStyle>
 
 namespace osago {
 
 namespace {
+
+const QString kRegisterLine = QStringLiteral("Реестр: %1");
+const QString kDamagedMark = QStringLiteral("; повреждён");
+const QString kReadOnlyMark = QStringLiteral("; только чтение");
+
+// Where the open register is, or a note that none is open. When the database gives a connection
+// security, it follows after "; ".
+QString registerPlace(const PolicyDatabase& database)
+{
+    QString place = database.isOpen() ? database.location() : QStringLiteral("нет (не открыт)");
+    if (const QString security = database.connectionSecurity(); !security.isEmpty())
+        place += QStringLiteral("; ") + security;
+    return place;
+}
+
+// What the status bar says of the register: one line, and the same line with the reason why the
+// register is not open or takes no writes, for the tooltip.
+struct RegisterText
+{
+    QString line;
+    QString details;
+};
+
+RegisterText describeRegister(ProgramRegister& programRegister)
+{
+    const PolicyDatabase& database = programRegister.database();
+    QString line = kRegisterLine.arg(registerPlace(database));
+    QString reason;
+    if (!database.isOpen()) {
+        reason = programRegister.openFailure();
+    } else if (database.isDamaged()) {
+        // Damage goes before the read-only mark: it stops every write too, and its way out is
+        // another one.
+        line += kDamagedMark;
+        reason = database.damagedReason();
+    } else if (database.isReadOnly()) {
+        line += kReadOnlyMark;
+        reason = database.readOnlyReason();
+    }
+    QString details = line;
+    if (!reason.isEmpty())
+        details += QStringLiteral("\n") + reason;
+    return {line, details};
+}
+
+// The register's line in the main window's status bar. It follows the register by itself; a
+// double-click runs `chooseRegister`. text() is always the whole line, only the painting shortens it.
+class RegisterLabel final : public QLabel
+{
+public:
+    RegisterLabel(ProgramRegister& programRegister, QAction& chooseRegister)
+        : m_register(programRegister)
+        , m_chooseRegister(chooseRegister)
+    {
+        setObjectName(QStringLiteral("LabelRegister"));
+        // A path is never taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The text's width is left out of the layout, so a long path never widens the main window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Besides a new register, a read may change what is said: it may find damage, or the
+        // server's connection may have been made again.
+        connect(&m_register, &ProgramRegister::replaced, this, [this] { showState(); });
+        connect(&m_register.model(), &RegisterModel::modelReset, this, [this] { showState(); });
+        connect(&m_register.model(), &RegisterModel::readFailed, this, [this] { showState(); });
+        showState();
+    }
+
+protected:
+    // Paints only the text kept, never asking the register, which may be waiting for its server.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Shortened in the middle, so the mark at the end stays in view.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_chooseRegister.trigger();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void showState()
+    {
+        const RegisterText state = describeRegister(m_register);
+        setText(state.line);
+        setToolTip(state.details);
+    }
+
+    ProgramRegister& m_register;
+    QAction& m_chooseRegister;
+};
 
 // `command` shows `window` without a modal loop and brings it to the front.
 void showOnCommand(QAction* command, QWidget& window)
@@ -75,6 +179,10 @@
     m_searchWindow->attachRegister(m_register->database(), m_register->model());
     showOnCommand(m_mainWindow->commands().search, *m_searchWindow);
     showOnCommand(m_mainWindow->commands().about, *m_aboutBox);
+    // Added before the command objects are made, so it comes ahead of what they put into the status
+    // bar. The bar owns the label and gives it all the room left.
+    m_mainWindow->statusBar()->addWidget(
+        new RegisterLabel(*m_register, *m_mainWindow->commands().chooseRegister), 1);
 
     m_records = std::make_unique<RecordCommands>(m_messages, *m_mainWindow, *m_policyEditor, *m_register,
                                                  *m_printer);
@@ -118,6 +226,7 @@
     m_driverDialog.reset();
     m_searchWindow.reset();
     m_policyEditor.reset();
+    // The status bar's label, which refers to the register, goes with the main window.
     m_mainWindow.reset();
     // The register goes last, after every window and command that refers to it.
     m_register.reset();
@@ -165,15 +274,9 @@
         QObject::connect(m_registerWindow.get(), &RegisterWindow::chosen, m_mainWindow.get(),
                          [this](const RegisterSettings& settings) { registerChosen(settings); });
     }
-    const PolicyDatabase& database = m_register->database();
-    // The window shows what is open now: the location, or a note that none is open. When the
-    // database gives a connection security, it follows after "; ".
-    QString current = database.isOpen() ? database.location() : QStringLiteral("нет (не открыт)");
-    if (const QString security = database.connectionSecurity(); !security.isEmpty())
-        current += QStringLiteral("; ") + security;
     // The saved settings are loaded again each time, so the window starts from the last choice
-    // kept.
-    m_registerWindow->ask(RegisterSettings::load(), current);
+    // kept. What is open now is shown in the same words as in the status bar.
+    m_registerWindow->ask(RegisterSettings::load(), registerPlace(m_register->database()));
 }
 
 void Program::registerChosen(const RegisterSettings& settings)
